The short name in the title bar can name a server wrongly when an address gives its host and port in different places. A `port` parameter is appended after a port already written, or only to the last of several hosts. A `host` parameter drops the written port, and its IPv6 address runs into the port. An address with only `hostaddr` shows no server.

The short name should show each host with the port libpq would use for it, omit empty ports, bracket IPv6 addresses, and use `hostaddr` when no host is named. `DisplayAddress` results must stay the same.

`ShortDatabaseName` keeps the server in one string, `hosts`, which starts as the decoded host part of the address with any ports still inside it. The `port` parameter goes into a second string, and the end of the function glues it on with `hosts += QLatin1Char(':') + port`. That is right only for one host with no port of its own. The cause of every wrongly paired port here is that names and ports are never separated.

The clearest case is `postgresql://alpha:5433/quil?port=6000`. Today `hosts` is `alpha:5433`, `port` is `6000`, and the result is `quil on alpha:5433:6000`. The comment in the function says a query parameter wins over the same part written before it, but here both ports are shown. Once the ports have their own string, the parameter replaces `5433` and the name becomes `quil on alpha:6000`.

The opposite mix also loses information. With `postgresql://alpha:5433/quil?host=beta`, the `host` parameter overwrites the whole `hosts` string, so the name is `quil on beta`. libpq treats host and port as two settings, so it connects to `beta` on port 5433. Replacing only the names gives `quil on beta:5433`.

Lists of hosts follow from the same model. For `postgresql://alpha,beta/quil?port=5433` the present result is `quil on alpha,beta:5433`, which reads as if `alpha` used the default port. libpq applies a single port to every host, and otherwise expects one port per host in the same order. The new result is `quil on alpha:5433,beta:5433`, and `host=alpha,beta&port=5433,5434` becomes `alpha:5433,beta:5434` instead of `alpha,beta:5433,5434`.

I considered a narrower fix that appends the `port` parameter only when `hosts` has no colon. It would avoid the doubled port, but it would show the overridden port instead of the effective one. It would also mistake the colons of an IPv6 address for a port and do nothing for lists. Separating the two values first makes each of these cases follow from one rule.

The separation has to happen on the text as written, before percent-decoding, because an encoded colon belongs to the host and does not start a port. `WrittenServers` therefore splits the raw view at commas, finds the first colon outside brackets in each item, and only then decodes the two halves. It joins them again into two comma-separated strings, the same form the `host` and `port` parameters have, so a parameter can simply replace either one. An encoded comma in a host then acts as a separator when the list is paired, which I believe matches libpq, since it splits the decoded value.

`Split` already has a loop that tracks brackets while it looks for `/` or `?`. I need the same scan to find a colon, and a second copy of the bracket state would be easy to get wrong. I move it into `FindOutsideBrackets`, which takes the stop characters and returns the size of the text when it finds none. That is also the value `end` reaches in the present loop, so the host part is cut at the same position as before.

`parts.hosts` stays a raw view with ports and brackets. `DisplayAddress` results serve as more than text on screen: they are used when attachment roots are removed from a registry and when an approved tool line is matched. Changing their spelling could stop saved entries from matching, so the new host and port handling belongs to the short name alone.

IPv6 addresses need care because a `host` parameter normally carries them without brackets. For `postgresql:///quil?host=::1&port=5433`, the present name is `quil on ::1:5433`, where the port looks like another group of the address. The new name is `quil on [::1]:5433`. I bracket such a host even without a port, so the parameter form looks like the form written in the address. A host that already starts with `[` keeps its brackets as written, and one that starts with `/` is a socket directory, so a colon in it does not cause bracketing.

`hostaddr` is ignored today, so `postgresql:///quil?hostaddr=10.0.0.1` gives just `quil`, although it names the machine libpq connects to. I use it only when the host names are empty after the query has been read. When both are given, the host name is the more readable label, and it is what the function shows now. The result for this example becomes `quil on 10.0.0.1`, and a port pairs with it like with any other host.

Ports without a host are the awkward corner. An address such as `postgresql://:5433/quil` gives `quil on :5433` today, while `postgresql:///quil?port=5433` gives only `quil`. Once both are reduced to empty hosts and a port, they look identical. I keep both results by checking whether the written host part starts with a colon. Making them uniform would be a separate decision that is not needed for correct pairing.

An empty port means the default port, so it produces no suffix. A trailing colon, as in `alpha:`, therefore disappears from the short name, and an explicit `port=` removes a written port instead of being skipped. If the number of ports is neither one nor the number of hosts, libpq should refuse the address. The name then uses the ports it can pair by position, leaves the remaining hosts bare, and ignores surplus ports.

The callers need no change. The main frame puts the short name in its window title, so a longer list of servers only lengthens that title. Signatures stay the same, and a plain file path should still take its own earlier branch. If the database name, service and servers are all empty, the fallback to `DisplayAddress(address)` remains.

Tests should pin the overriding port, the retained port with a replaced host, one port over two hosts, paired lists, and IPv6 hosts from both the brackets and the parameter. They should also cover `hostaddr` with and without `host`, the two port-only forms, and an encoded socket directory with a port. For the shared scan, I would check that `DisplayAddress` gives the same text for a bracketed host followed by `/`, by `?`, and by nothing. Those cases guard the part of the change that reaches beyond the title bar.

@@ -26,7 +26,7 @@
     QStringView scheme;
     QStringView user; // without the password
     bool hasUser = false;
-    QStringView hosts;
+    QStringView hosts; // as written, with ports and brackets
     QStringView databaseName;
     bool hasPath = false;
     QStringView query;
@@ -45,6 +45,22 @@
     return -1;
 }
 
+// Where the first of the stop characters stands outside the brackets of an IPv6 address;
+// the end of the text when there is none.
+qsizetype FindOutsideBrackets(QStringView text, QStringView stops) {
+    bool inBrackets = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == QLatin1Char('['))
+            inBrackets = true;
+        else if (c == QLatin1Char(']'))
+            inBrackets = false;
+        else if (!inBrackets && stops.contains(c))
+            return at;
+    }
+    return text.size();
+}
+
 AddressParts Split(const QString& address) {
     AddressParts parts;
     const QStringView whole(address);
@@ -62,17 +78,7 @@
     }
 
     // Host names end at "/" or "?"; an IPv6 address in brackets holds neither.
-    qsizetype end = 0;
-    bool inBrackets = false;
-    for (; end < rest.size(); ++end) {
-        const QChar c = rest[end];
-        if (c == QLatin1Char('['))
-            inBrackets = true;
-        else if (c == QLatin1Char(']'))
-            inBrackets = false;
-        else if (!inBrackets && (c == QLatin1Char('/') || c == QLatin1Char('?')))
-            break;
-    }
+    const qsizetype end = FindOutsideBrackets(rest, u"/?");
     parts.hosts = rest.left(end);
     rest = rest.mid(end);
     if (rest.startsWith(QLatin1Char('/'))) {
@@ -88,6 +94,26 @@
     return parts;
 }
 
+// The servers of an address as libpq keeps them: two lists separated by commas, decoded, in
+// the form of the "host" and "port" parameters, so that a parameter can replace either.
+struct Servers {
+    QString hosts;
+    QString ports; // one for each host, or a single one for all; empty for the default
+};
+
+// The servers written before the database name. Ports are cut off before decoding: an
+// encoded ":" belongs to the host.
+Servers WrittenServers(QStringView written) {
+    QStringList hosts;
+    QStringList ports;
+    for (const QStringView server : written.split(QLatin1Char(','))) {
+        const qsizetype colon = FindOutsideBrackets(server, u":");
+        hosts << Decoded(server.left(colon));
+        ports << Decoded(server.mid(colon + 1));
+    }
+    return {hosts.join(QLatin1Char(',')), ports.join(QLatin1Char(','))};
+}
+
 struct Parameter {
     QString key; // decoded
     QString value;
@@ -102,6 +128,30 @@
                       equals < 0 ? QString() : Decoded(raw.mid(equals + 1)), raw});
     }
     return found;
+}
+
+// One server as an address would write it. A bare IPv6 address gets its brackets, so that its
+// last group and the port stay apart; a socket directory may hold a ":" without being one.
+QString ShownServer(const QString& host, const QString& port) {
+    QString shown = host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('/')) &&
+        !host.startsWith(QLatin1Char('[')))
+        shown = QLatin1Char('[') + host + QLatin1Char(']');
+    if (!port.isEmpty()) {
+        shown += QLatin1Char(':');
+        shown += port;
+    }
+    return shown;
+}
+
+// Every host with the port libpq uses for it: a single port counts for all hosts.
+QString ShownServers(const Servers& servers) {
+    const QStringList hosts = servers.hosts.split(QLatin1Char(','));
+    const QStringList ports = servers.ports.split(QLatin1Char(','));
+    QStringList shown;
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        shown << ShownServer(hosts[i], ports.size() == 1 ? ports.first() : ports.value(i));
+    return shown.join(QLatin1Char(','));
 }
 
 bool IsPasswordKey(const QString& key) {
@@ -146,29 +196,38 @@
         return QFileInfo(address).fileName();
     const AddressParts parts = Split(address);
     QString name = Decoded(parts.databaseName);
-    QString hosts = Decoded(parts.hosts);
-    QString port;
+    Servers servers = WrittenServers(parts.hosts);
+    QString hostAddresses;
     QString service;
-    // A parameter given in the query wins over the same part written before it.
+    // A parameter given in the query wins over the same part written before it. Hosts and
+    // ports are separate parts: a parameter for one leaves the other as written.
     for (const Parameter& parameter : Parameters(parts.query)) {
         if (parameter.key == QLatin1String("dbname"))
             name = parameter.value;
         else if (parameter.key == QLatin1String("host"))
-            hosts = parameter.value;
+            servers.hosts = parameter.value;
+        else if (parameter.key == QLatin1String("hostaddr"))
+            hostAddresses = parameter.value;
         else if (parameter.key == QLatin1String("port"))
-            port = parameter.value;
+            servers.ports = parameter.value;
         else if (parameter.key == QLatin1String("service"))
             service = parameter.value;
     }
     if (name.isEmpty())
         name = service;
-    if (!port.isEmpty() && !hosts.isEmpty())
-        hosts += QLatin1Char(':') + port;
-    if (hosts.isEmpty())
+    // A host name says more than its address, which is shown only when it stands alone.
+    if (servers.hosts.isEmpty())
+        servers.hosts = hostAddresses;
+    // Without a host, a port is shown only where the address has one in the host's place; a
+    // "port" parameter alone names no server.
+    QString shown;
+    if (!servers.hosts.isEmpty() || parts.hosts.startsWith(QLatin1Char(':')))
+        shown = ShownServers(servers);
+    if (shown.isEmpty())
         return name.isEmpty() ? DisplayAddress(address) : name;
     if (name.isEmpty())
-        return hosts;
-    return QStringLiteral("%1 on %2").arg(name, hosts);
+        return shown;
+    return QStringLiteral("%1 on %2").arg(name, shown);
 }
 
 } // namespace quil
